Freed picture memory that no longer serves should go back to the system. Today, spare blocks that are too large for the current requests stay in the store however many requests pass them over. Once they fill it, the smaller blocks now in use are dropped as soon as they are freed, so every step faults in fresh pages. A request also fails with null while spares still hold memory. Spares that a long run of requests has passed over should be released, and spares should give way before a request fails. Normal reuse between pictures of the same size must stay.

The store exists so that the memory of one picture goes to the next one already faulted in. That works while the sizes stay alike. I am concerned with what happens when they change, because take() and giveBack() then work against each other and nothing in the store notices.

In take(), a spare fits only if its capacity is at least bytes and at most largestFit, which is the larger of 2 * bytes and HugeFrom. The upper bound is deliberate, since a small file should not occupy a bitmap's block. The consequence is that a large spare is skipped by every request for less than half its capacity. The skipped spare simply stays in spares.blocks, and no record is kept of how often that happens.

In giveBack(), the freed block is pushed, and when there are more than MaxSpares entries the one with the smallest capacity is released. MaxSpares is 4. If the store already holds four large blocks, a smaller block that has just been freed is always the smallest, so it is the one to go. The large blocks that nobody asks for win each time, and the size that is really in use is never kept.

An example shows this. Suppose four spares have a capacity of 4,194,240 bytes each and the program now asks for 1,500,000 bytes per bitmap. HugeFrom is 1,048,576, so largestFit is 3,000,000 and all four spares are passed over. A new block is allocated, say with a capacity of 2,097,088. When it is freed, the store has five entries, the new block is the smallest, and it is released. The next request for 1,500,000 bytes starts from the same state, and this repeats without end.

The missing information is how long a spare has been waiting. I measure this in takes, not in seconds, because a take is the moment when a spare either proves useful or does not. A clock would need a timer or a thread to act on it, and it would also punish a user who merely looks at one picture for a minute. The consequence is that an idle program keeps its spares, which suits the purpose, because the next picture probably has the same size.

So Spares gets a counter, takes, and each entry becomes a Spare that holds the block and the counter's value when the block was given back. A spare is released once the difference reaches MaxPassed, which I set to 64. A picture needs a file and a bitmap, so this is about thirty-two pictures. That is long enough for a short detour to another size and short enough that a real change of size soon gets its own spares.

In the example, let the four large spares arrive when takes is 8. The requests that raise takes to 9 through 71 still pass them over and leave them in place. The request that raises it to 72 makes the difference 64, and all four are released. The block allocated by that request stays in the store when it is freed, because nothing crowds it out any more, and the next request for 1,500,000 bytes gets it back. Until that point the behaviour is the same as today's.

I considered changing the eviction in giveBack() instead, so that the oldest entry goes and not the smallest. That would react faster, but it would let a few small files push out a bitmap's block in ordinary use, and that block is the expensive one to fault in anew. Ageing leaves the choice of the smallest as it is and only removes entries that have had many chances.

The order inside take() matters. The choice of the best spare comes first and the release of old ones second, so a spare that has waited through 63 takes and fits the 64th is handed out and not released. The release also has to run when a spare was found, because a stream of small requests served from small spares passes over the large ones just as much. Therefore the early return moves behind it.

Finding the old entries is cheap. Blocks are appended under the lock with a counter that never decreases, and erasing an entry keeps the order of the rest, so the longest waiting ones are always at the front. One search for the first entry that is still fresh gives the range to release. Spares of equal capacity also take turns, because the comparison in take() is strict and picks the earliest of them. A steady spin therefore does not let one of its own blocks grow old while its neighbours circulate.

The second gap is the failure path. When allocate() returns null, take() returns null at once, although spares that did not fit this request may hold several megabytes. With one 4,194,240-byte spare waiting and a request for 1,500,000 bytes that the system refuses, the caller gets null today. In the new code the spares are released and the allocation is tried once more. If there was nothing to release, there is no second attempt. The header promises null when the system has none, and this brings the result closer to that promise. The price is that a request which can never succeed also empties the store, so the following pictures fault in their pages again. I accept that, since such a request should be rare.

Locking stays simple. The old spares are released while the lock is held, as giveBack() already does with the smallest one. The failure path takes the lock again only after allocate() has run without it, so there is no nested locking. If another thread empties the store between the failed attempt and the release, the request returns null as it does now. The names and signatures of take() and giveBack() do not change, so giveBack() still works as a QImageCleanupFunction.

A test should pin the boundary. It gives back a large block, takes and returns a small one 63 times, and then expects a large request to receive the same pointer. After 64 small takes the block should be gone, but comparing pointers does not prove that, because the system may map a new block at the old address. A byte written before the block was given back is a better sign, since a freshly mapped block probably reads as zero. The store lives as long as the process, so such a test must also allow for spares that earlier tests left behind.

@@ -9,7 +9,9 @@
 
 #include <sys/mman.h>
 
-// Each block keeps its capacity in a header ahead of its bytes.
+// Each block keeps its capacity in a header ahead of its bytes. A block given
+// back waits as a spare for a later take, and goes back to the system when
+// many takes have passed it over or when the system has no other memory.
 namespace MemoryStore {
 
 namespace {
@@ -23,17 +25,27 @@
 static_assert(sizeof(Header) <= HeaderBytes);
 constexpr std::size_t MaxSpares = 4;    // a picture's file and bitmap, and the next one's
 constexpr std::size_t MaxKept = std::size_t(4) << 20; // larger blocks go back to the system
+// A spare that this many takes have passed over goes back to the system: at
+// a file and a bitmap each, some thirty pictures had no use for it.
+constexpr std::uint64_t MaxPassed = 64;
 // Blocks this large are mapped on huge pages where the system has them: a
 // bitmap then faults in as two pages instead of seven hundred, which on the
 // project's machine is the difference between 0.3 ms and 10 ms.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t HugeFrom = std::size_t(1) << 20;
 
+// A block that waits for a later take.
+struct Spare {
+    unsigned char *block;
+    std::uint64_t since;  // the count of takes when it was given back
+};
+
 // Never destroyed: a picture freed while the program exits still gives its
 // memory back.
 struct Spares {
     std::mutex lock;
-    std::vector<unsigned char *> blocks;
+    std::vector<Spare> blocks; // in the order they came, the longest waiting first
+    std::uint64_t takes = 0;   // how many there have been
 };
 Spares &store()
 {
@@ -87,6 +99,40 @@
         std::free(block);
 }
 
+std::size_t capacityOf(const Spare &spare)
+{
+    return headerOf(spare.block).capacity;
+}
+
+// Gives the spares ahead of end back to the system. The caller holds the lock.
+void releaseUntil(Spares &spares, std::vector<Spare>::iterator end)
+{
+    for (auto spare = spares.blocks.begin(); spare != end; ++spare)
+        release(spare->block);
+    spares.blocks.erase(spares.blocks.begin(), end);
+}
+
+// Gives back the spares that have waited too long; they are the first ones.
+// The caller holds the lock.
+void releasePassedOver(Spares &spares)
+{
+    const auto fresh = std::find_if(spares.blocks.begin(), spares.blocks.end(), [&spares](const Spare &spare) {
+        return spares.takes - spare.since < MaxPassed;
+    });
+    releaseUntil(spares, fresh);
+}
+
+// Gives all spares back to the system; false when there were none.
+bool releaseSpares()
+{
+    Spares &spares = store();
+    const std::lock_guard<std::mutex> guard(spares.lock);
+    if (spares.blocks.empty())
+        return false;
+    releaseUntil(spares, spares.blocks.end());
+    return true;
+}
+
 } // namespace
 
 unsigned char *take(std::size_t bytes)
@@ -99,16 +145,25 @@
         const std::size_t largestFit = std::max(2 * bytes, HugeFrom);
         auto best = spares.blocks.end();
         for (auto spare = spares.blocks.begin(); spare != spares.blocks.end(); ++spare)
-            if (headerOf(*spare).capacity >= bytes && headerOf(*spare).capacity <= largestFit
-                && (best == spares.blocks.end() || headerOf(*spare).capacity < headerOf(*best).capacity))
+            if (capacityOf(*spare) >= bytes && capacityOf(*spare) <= largestFit
+                && (best == spares.blocks.end() || capacityOf(*spare) < capacityOf(*best)))
                 best = spare;
+        unsigned char *block = nullptr;
         if (best != spares.blocks.end()) {
-            unsigned char *block = *best;
+            block = best->block;
             spares.blocks.erase(best);
+        }
+        // Only after the choice: a spare that fits this take is used, however
+        // long it has waited.
+        ++spares.takes;
+        releasePassedOver(spares);
+        if (block)
             return block + HeaderBytes;
-        }
     }
     unsigned char *block = allocate(bytes);
+    // The spares that did not fit may hold the memory the system lacks.
+    if (!block && releaseSpares())
+        block = allocate(bytes);
     return block ? block + HeaderBytes : nullptr;
 }
 
@@ -121,12 +176,12 @@
     }
     Spares &spares = store();
     const std::lock_guard<std::mutex> guard(spares.lock);
-    spares.blocks.push_back(block);
+    spares.blocks.push_back({block, spares.takes});
     if (spares.blocks.size() > MaxSpares) {
-        const auto smallest = std::min_element(spares.blocks.begin(), spares.blocks.end(), [](auto *a, auto *b) {
-            return headerOf(a).capacity < headerOf(b).capacity;
+        const auto smallest = std::min_element(spares.blocks.begin(), spares.blocks.end(), [](const Spare &a, const Spare &b) {
+            return capacityOf(a) < capacityOf(b);
         });
-        release(*smallest);
+        release(smallest->block);
         spares.blocks.erase(smallest);
     }
 }
